In the command line tests, ask() keeps only the first 4096 bytes of an answer and silently drops the rest, so a help text that outgrows that size would be judged on a cut copy. Answers should be read back whole, whatever their length.

ask() has answer_command_line_question write to a temporary file, rewinds the file and calls fread once with a 4096-byte buffer. Whatever that one call returns becomes result.text. Nothing checks whether the file holds more, so a longer answer loses its tail without any sign. The help text is the answer likely to grow, because each new option adds lines to it. It probably fits today, but once it does not, a test that looks for a phrase near its end would fail although the program printed the phrase. Unexpected output past the limit would also go unnoticed.

A larger buffer would only move the limit and keep the silence. I prefer to repeat the same fread until it returns 0, appending each piece to a string. The 4096 bytes then become the size of one read instead of the size of the longest answer. I put this loop in a small function, read_back, which takes the stream and does the rewind itself. That way it can be tested with a text of any length, whereas ask() can only produce the answers that the program really gives.

Take a file of 5004 bytes: 5000 letters followed by "end" and a newline. Under the present lines the single fread returns 4096, so the text is 4096 letters and the ending is gone. With the loop, the first read gives 4096 bytes, the second gives the remaining 908, the third gives 0, and the text has all 5004 bytes. For a short answer such as the one to --version, the first read takes everything and the next returns 0, so the text is the same as now. An empty file gives an empty string both ways.

The status is still taken from answer_command_line_question before the stream is read, and ask() still closes the file. A new test should write a text longer than one buffer, with a distinct ending, and compare the whole string, so that both a lost tail and a repeated piece would show.

@@ -117,18 +117,35 @@
   std::string text;
 };
 
+// Everything written to the stream so far, from its start, however long it is.
+std::string read_back(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  rewind(stream);
+  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
+
 answer ask(std::vector<std::string> args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   // The answer is written to a temporary file, then rewound and read back into text.
   FILE* out = tmpfile();
   answer result{answer_command_line_question((int)argv.size(), argv.data(), out), ""};
-  rewind(out);
-  char buffer[4096];
-  size_t got = fread(buffer, 1, sizeof buffer, out);
+  result.text = read_back(out);
   fclose(out);
-  result.text.assign(buffer, got);
   return result;
+}
+
+TEST(CommandLine, LongAnswersAreReadBackWhole) {
+  // Longer than the buffer of one read, with an ending that a cut would lose.
+  const std::string text = std::string(5000, 'a') + "end\n";
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(read_back(out), text);
+  fclose(out);
 }
 
 TEST(CommandLine, QuestionsAreAnsweredAndOtherArgumentsLeftToTheClient) {
